Every time the canvas's context menu comes up, the visibility of its 变换 and 自动按钮 submenus is worked out again. Each item set by name is found by scanning its submenu from the first entry and making a new string for every comparison. For 变换 that means twelve scans on each opening, although the submenu's layout is fixed once it is built. Please make this refresh cheap, and make the by-name lookups used while building the menus less wasteful. Names, captions, order, handlers and which items show in which situation must stay exactly as they are.

The cost sits in N221Click, the refresh of the 变换 submenu. It fills a local array of twelve name and flag pairs, then calls child for each pair. child walks the submenu from index 0 and compares each item's Name with a freshly built AnsiString until it finds a match. The canvas's popup code calls N221Click and N234Click directly, and the submenu's own OnClick runs N221Click again when the submenu opens, so this work recurs throughout normal editing.

The number of comparisons is easy to count, because the items are made in the same order in which N221Click lists them. N222 is found at the first comparison, N223 at the second, and N233 only at the twelfth. One refresh therefore makes 1 + 2 + … + 12 = 78 comparisons, each with its own temporary AnsiString, just to set twelve booleans. The names are short, so these temporaries probably stay off the heap, but the search still finds out again what the build code already knows.

The build code and the refresh each hold their own list of the same twelve names in the same order. I want one table, at namespace scope, that gives each item its name, its caption, its click function and the TransformMenu member that decides whether it shows. BuildButtonPopupItems creates the items from that table in order, and N221Click walks the same table and takes the item at the matching index. Because both use one table, the positions cannot drift apart when somebody adds or reorders an item.

The obvious alternative is to keep the TMenuItem pointers, as those of the command items among N235 to N243 are kept. That would need new members in TForm1, and so a change to the main window's header for something that the order already provides. A name-to-item map would also remove the scans, but it would still hash or compare strings at each refresh. Plain indexing needs neither. It does assume that this build loop is the only place that puts items into N221, which is probably so because the submenu is created here, but a search for other uses of N221 should confirm it.

The click handlers need some care. Today each entry except the two separators holds a TNotifyEvent whose lambda captures this, so the array has to be a local of the member function. In a static table the entry has no this to capture but can hold a plain function pointer, so the form becomes a parameter: the lambdas take TForm1& and the sender, and capture nothing. The build loop wraps the pointer in a lambda that captures this and the pointer. The members they use, world and run_panel, are public, and the three dialog commands still receive the sender that the menu passes.

The separators N225 and N230 have an empty TNotifyEvent today, and that has to remain. Wrapping a null function pointer would give them a callable handler that crashes when it runs, so the loop assigns the event only when the entry has a click function. Their visibility is a constant false today. In the table their member pointer is null, and the refresh tests it before dereferencing it, so they still come out hidden.

Two examples show that the results match. Suppose prepare_transform_menu returns only mirror as true. At present the last scan reaches N233 after twelve comparisons and sets Visible to true, and the other eleven items get false. With the table, index 11 reads m.mirror and sets the same item to true, and the rest again get false, with no name compared. If only clear_vector is true, N223 takes two comparisons today; with the table, index 1 is set to true directly.

N234Click has a smaller version of the same problem. It already reaches its command items through pointers, but it looks up N239 and N242 by name just to hide them. One pass over the submenu that hides every item for which IsLine is true does the same job and reads only the caption. I prefer this to hiding them once when they are built, because the handler then still puts them back to hidden at each opening, as it does now. It relies on those two captions staying "-", which a language file would have no reason to change.

child and move_before remain, since names are still the right way to find an insertion point in a menu built elsewhere. Both build the AnsiString for the wanted name inside the loop, once for every item they pass. Building it once before the loop gives the same match and the same fallback: child returns nullptr, and move_before leaves the item at the end. The context menu is long, so placing its new submenus benefits a little on the first right click.

A test should pin down the twelve names and captions of N221 in order, and that N225 and N230 have no OnClick. It should then set up selections that turn on different TransformMenu flags, call N221Click, and compare each item's Visible with the matching flag. For N234 it is enough to make N239 and N242 visible, call N234Click, and check that both are hidden again.

@@ -24,8 +24,9 @@
 // Puts `item` (made at the end of `parent`) just before the item `before`;
 // at the end when `before` is not there.
 void move_before(TMenuItem* parent, TMenuItem* item, const char* before) {
+  const AnsiString wanted(before);
   for (int i = 0; i < parent->GetCount(); ++i) {
-    if (parent->Items(i)->Name == AnsiString(before)) {
+    if (parent->Items(i)->Name == wanted) {
       parent->Remove(item);
       parent->Insert(i, item);
       return;
@@ -34,10 +35,35 @@
 }
 
 TMenuItem* child(TMenuItem* parent, const char* name) {
+  const AnsiString wanted(name);
   for (int i = 0; i < parent->GetCount(); ++i)
-    if (parent->Items(i)->Name == AnsiString(name)) return parent->Items(i);
+    if (parent->Items(i)->Name == wanted) return parent->Items(i);
   return nullptr;
 }
+
+// The context menu's 变换 submenu, in the order of its items: an item's
+// place here is its index in the submenu, so opening it looks up no names.
+// A separator has no click and is never shown.
+struct TransformItem {
+  const char* name;
+  const char* caption;
+  void (*click)(TForm1& f, TObject* sender);
+  bool TransformMenu::*shown;
+};
+constexpr TransformItem kTransformItems[] = {
+    {"N222", "标记向量", [](TForm1& f, TObject*) { mark_vector(*f.world); }, &TransformMenu::mark_vector},
+    {"N223", "取消向量", [](TForm1& f, TObject*) { clear_vector(*f.world); }, &TransformMenu::clear_vector},
+    {"N224", "平移", [](TForm1& f, TObject* s) { f.run_panel->N148Click(s); }, &TransformMenu::translate},
+    {"N225", "-", nullptr, nullptr},
+    {"N226", "标记中心", [](TForm1& f, TObject*) { mark_centre(*f.world); }, &TransformMenu::mark_centre},
+    {"N227", "取消中心", [](TForm1& f, TObject*) { clear_centre(*f.world); }, &TransformMenu::clear_centre},
+    {"N228", "旋转", [](TForm1& f, TObject* s) { f.run_panel->N150Click(s); }, &TransformMenu::rotate},
+    {"N229", "缩放", [](TForm1& f, TObject* s) { f.run_panel->N149Click(s); }, &TransformMenu::scale},
+    {"N230", "-", nullptr, nullptr},
+    {"N231", "标记镜面", [](TForm1& f, TObject*) { mark_mirror(*f.world); }, &TransformMenu::mark_mirror},
+    {"N232", "取消镜面", [](TForm1& f, TObject*) { clear_mirror(*f.world); }, &TransformMenu::clear_mirror},
+    {"N233", "镜像", [](TForm1& f, TObject*) { mirror_selection(*f.world); }, &TransformMenu::mirror},
+};
 
 }  // namespace
 
@@ -78,26 +104,11 @@
   TMenuItem* root = PopupMenu1->Items;
   N221 = new_item(root, "N221", "变换");
   move_before(root, N221, "N70");
-  struct TransformItem {
-    const char* name;
-    const char* caption;
+  for (const TransformItem& t : kTransformItems) {
     TNotifyEvent click;
-  };
-  const TransformItem transforms[] = {
-      {"N222", "标记向量", [this](TObject*) { mark_vector(*world); }},
-      {"N223", "取消向量", [this](TObject*) { clear_vector(*world); }},
-      {"N224", "平移", [this](TObject* s) { run_panel->N148Click(s); }},
-      {"N225", "-", {}},
-      {"N226", "标记中心", [this](TObject*) { mark_centre(*world); }},
-      {"N227", "取消中心", [this](TObject*) { clear_centre(*world); }},
-      {"N228", "旋转", [this](TObject* s) { run_panel->N150Click(s); }},
-      {"N229", "缩放", [this](TObject* s) { run_panel->N149Click(s); }},
-      {"N230", "-", {}},
-      {"N231", "标记镜面", [this](TObject*) { mark_mirror(*world); }},
-      {"N232", "取消镜面", [this](TObject*) { clear_mirror(*world); }},
-      {"N233", "镜像", [this](TObject*) { mirror_selection(*world); }},
-  };
-  for (const TransformItem& t : transforms) new_item(N221, t.name, t.caption, t.click);
+    if (t.click) click = [this, run = t.click](TObject* s) { run(*this, s); };
+    new_item(N221, t.name, t.caption, std::move(click));
+  }
   N221->OnClick = [this](TObject* s) { N221Click(s); };
 
   N234 = new_item(root, "N234", "自动按钮");
@@ -149,19 +160,17 @@
   N241->Visible = m.simultaneous;
   N243->Visible = m.link;
   // The two separators stay hidden.
-  for (const char* name : {"N239", "N242"})
-    if (TMenuItem* sep = child(N234, name)) sep->Visible = false;
+  for (int i = 0; i < N234->GetCount(); ++i)
+    if (N234->Items(i)->IsLine()) N234->Items(i)->Visible = false;
 }
 
 void TForm1::N221Click(TObject*) {
   const TransformMenu m = prepare_transform_menu(*world);
-  const std::pair<const char*, bool> shown[] = {
-      {"N222", m.mark_vector}, {"N223", m.clear_vector}, {"N224", m.translate},    {"N225", false},
-      {"N226", m.mark_centre}, {"N227", m.clear_centre}, {"N228", m.rotate},       {"N229", m.scale},
-      {"N230", false},         {"N231", m.mark_mirror},  {"N232", m.clear_mirror}, {"N233", m.mirror},
-  };
-  for (const auto& [name, on] : shown)
-    if (TMenuItem* it = child(N221, name)) it->Visible = on;
+  int i = 0;
+  for (const TransformItem& t : kTransformItems) {
+    const bool on = t.shown && m.*t.shown;
+    N221->Items(i++)->Visible = on;
+  }
 }
 
 // ---- new action buttons -----------------------------------------------------------
